The messaging record tests say little about what a saved user leaves in the store. A user without a chatter id is only shown to post its notification, so a stray record stored for it would go unnoticed. After a relaunch, one user is merely found, and its fields are not compared. Saving under an id already in use, and saving after the chatter id has changed, are not covered. Please extend these tests to check which chatter ids the store holds and that a stored user comes back with its fields intact, keeping the present checks.

The user tests mostly ask whether `MQUser::findUserWithMurmoUsername` answers something for a given id. That is a good check for a record that should be there, but a weak one for a record that should not. A lookup needs a key to ask for, and a record stored by mistake may sit under a key the test does not think of.

The user called `nobody` shows this best. It is built from `{"userId", 9}` alone, so it has neither a name nor a `directAccount`, and the test saves it and expects `posted` to be 3. The header of `MQUser` promises two things here: the notification is posted all the same, and the record is not stored. Only the first is checked. If `save()` wrote the record under an empty key, `posted` would still be 3 and the test would pass.

What I need is the list of keys in the user collection, not one more lookup. `KVReadTransaction` offers `enumerateKeysInCollection`, which visits keys in key order, so the result can be compared directly with a literal vector. I prefer it to `numberOfKeysInCollection`, because a count of 2 would also accept two wrong keys, and a failed comparison of vectors prints the keys. I also prefer it to `allKeysInCollection`, whose declaration says nothing about order.

The read goes into a small static function of the fixture, `storedChatterIds()`, because several tests need the same list. It reads through `bgReadonlyConnection()`, the connection that the header names for finding users, so the list and the lookups come from the same place. It also expects the read's status to be ok. Without that, a failed read would give an empty list, and the failure message would point at missing users instead of at the read.

With this function, the existing storage test can state its results exactly. After the first save the list is `{"x"}`. After the user with `directAccount` "rh8" and then `nobody` are saved, it is `{"rh8", "x"}`. Today the `nobody` step checks just `posted == 3`; with the list beside it, a record under an empty key would give `{"", "rh8", "x"}` and fail. I repeat the comparison after the relaunch, where so far the lines check that "x" is found and that `mq.kvs` exists. The list then shows that both users survive in the file and that nothing else appears.

The other gap is the content of a record read back from the file. The test compares `userID` and `nickname` straight after the save, while the manager is still the one that wrote them. After `resetForTesting()` it merely checks that "x" is found. A field lost on its way into the file could therefore pass, for instance if the first read were answered from a cache. I add a test that fills every mapped field, drops the manager before reading, and compares each field.

The values in that test are chosen so that a mix-up shows. The name is "z", the handle "zed", the nickname "Zed" and the `directAccount` "rh3", so no two text fields are equal and a swapped key map cannot pass. The `userId` is 3000000000, which does not fit in a signed 32-bit integer. The field is declared as a 64-bit integer, so a narrowing to `int32_t` anywhere on the path would change the number, whereas the small ids used so far, such as 7, would come through unharmed. Checking both `murmoUsername()` and `reelhopUsername` matters as well, since the chatter id falls back to the name when no `directAccount` is held.

`token` is the exception among the fields. The header says that it is not mapped and that only the host's current user has it. I set it before saving and expect it to be empty on the user read back. This is a useful rule to hold down, because somebody who extends the key map could easily add `token` along with the others, and then it would be written into the store.

Saving a second time under the same id deserves its own test. The first record for "x" has the nickname "Ex" and an icon, and the second has the nickname "Why" and no icon. The store's `setObject` replaces an object, so the lookup should give "Why" and an empty `iconURL`, with `{"x"}` as the list. The missing icon is the important part: it tells a replacement from a merge, which the nickname alone would not. I keep this out of the existing test, because another save there would raise `posted` above 3 and blur what that count says.

The chatter id can also change during a record's life through `setMurmoUsername`. A record saved as "rh1" and then as "rh2" should leave both keys, since `save()` is described as storing under the current id and says nothing of removing an earlier one. Clearing the id afterwards makes `murmoUsername()` answer the name "n", so the third save adds that key, and the list becomes `{"n", "rh1", "rh2"}`. This also exercises the fallback on a record that once had a `directAccount`, not just on one that came without it.

The UI connection test gains from the same function. It expects `seenByUi()` to be false right after the save, with the explanation that the connection stays on its snapshot. That answer alone would be the same if the record had not been committed yet. Comparing `storedChatterIds()` with `{"rh5"}` at this point shows that the record is already committed, so the false answer really comes from the old snapshot. The read uses another connection and should not move the UI one, which the wait for the two notifications then covers.

All of this stays within the tests, and the present checks keep their values. The fixture function uses `std::string` and `std::vector`, so I include their headers directly and do not rely on others to bring them in. I leave out the exact form in which the notification carries the record, because the header does not say whether it travels as the object or in the user info, and a guess would tie the test to something that is not promised.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "messaging/MQKVStoreManager.h"
 #include "messaging/MQModel.h"
@@ -22,6 +24,17 @@
 protected:
     void SetUp() override { MQKVStoreManager::resetForTesting(); }
     void TearDown() override { MQKVStoreManager::resetForTesting(); }
+
+    // Every key of the user collection, in key order, read on the connection that finds users. It
+    // shows records that no test would think of looking up.
+    static std::vector<std::string> storedChatterIds() {
+        std::vector<std::string> ids;
+        auto status = MQKVStoreManager::sharedInstance()->bgReadonlyConnection()->read([&](KVReadTransaction& t) {
+            t.enumerateKeysInCollection(kMQUserCollection, [&](const std::string& key, bool&) { ids.push_back(key); });
+        });
+        EXPECT_TRUE(status.ok());
+        return ids;
+    }
 };
 
 TEST_F(MQRecordsTest, EnvelopeErrors) {
@@ -79,6 +92,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->userID, 7);
     EXPECT_EQ(found->nickname, "Ex");
+    EXPECT_EQ(storedChatterIds(), (std::vector<std::string>{"x"}));
 
     // With both given, directAccount wins: the user is found under "rh8" and not under "y".
     auto full = MQUser::fromJson(Value{{"name", "y"}, {"directAccount", "rh8"}, {"userId", 8}, {"icon", 5}});
@@ -93,6 +107,8 @@
     auto nobody = MQUser::fromJson(Value{{"userId", 9}});
     nobody->save();
     EXPECT_EQ(posted, 3);
+    // It is not stored, under an empty key or any other.
+    EXPECT_EQ(storedChatterIds(), (std::vector<std::string>{"rh8", "x"}));
     NotificationCenter::defaultCenter().removeObserver(this);
 
     // The store is one file for the device, and survives a relaunch.
@@ -100,6 +116,57 @@
     // The manager was just dropped, so this user has to be read back from the file.
     EXPECT_TRUE(MQUser::findUserWithMurmoUsername("x"));
     EXPECT_TRUE(std::filesystem::exists(AppFolders::privateDataPath() + "/mq.kvs"));
+    EXPECT_EQ(storedChatterIds(), (std::vector<std::string>{"rh8", "x"}));
+}
+
+TEST_F(MQRecordsTest, AStoredUserKeepsItsFieldsOverARelaunch) {
+    // The texts all differ, so two fields swapped on the way would show; the userId needs more
+    // than 32 bits.
+    auto user = MQUser::fromJson(Value{{"directAccount", "rh3"},
+                                       {"name", "z"},
+                                       {"username", "zed"},
+                                       {"nickName", "Zed"},
+                                       {"icon", "zed.png"},
+                                       {"userId", 3000000000}});
+    ASSERT_TRUE(user);
+    user->token = "t";
+    user->save();
+
+    MQKVStoreManager::resetForTesting();
+    auto found = MQUser::findUserWithMurmoUsername("rh3");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->murmoUsername(), "rh3");
+    EXPECT_EQ(found->reelhopUsername, "z");
+    EXPECT_EQ(found->uniqueHandle, "zed");
+    EXPECT_EQ(found->nickname, "Zed");
+    EXPECT_EQ(found->iconURL, "zed.png");
+    EXPECT_EQ(found->userID, 3000000000);
+    EXPECT_FALSE(found->token);  // not mapped, so it never reaches the file
+}
+
+TEST_F(MQRecordsTest, SavingAgainReplacesTheStoredUser) {
+    MQUser::fromJson(Value{{"name", "x"}, {"userId", 7}, {"nickName", "Ex"}, {"icon", "ex.png"}})->save();
+    MQUser::fromJson(Value{{"name", "x"}, {"userId", 7}, {"nickName", "Why"}})->save();
+    auto found = MQUser::findUserWithMurmoUsername("x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->nickname, "Why");
+    // The new record has no icon, and the old one's is not merged into it.
+    EXPECT_FALSE(found->iconURL);
+    EXPECT_EQ(storedChatterIds(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(MQRecordsTest, AChangedChatterIdIsStoredBesideTheOldOne) {
+    auto user = MQUser::fromJson(Value{{"name", "n"}, {"directAccount", "rh1"}, {"userId", 1}});
+    ASSERT_TRUE(user);
+    user->save();
+    user->setMurmoUsername("rh2");
+    user->save();
+    EXPECT_EQ(storedChatterIds(), (std::vector<std::string>{"rh1", "rh2"}));
+    // Once the id is cleared, the name serves again.
+    user->setMurmoUsername(std::nullopt);
+    EXPECT_EQ(user->murmoUsername(), "n");
+    user->save();
+    EXPECT_EQ(storedChatterIds(), (std::vector<std::string>{"n", "rh1", "rh2"}));
 }
 
 TEST_F(MQRecordsTest, TheUIConnectionMovesOnEveryChangeAndSaysSo) {
@@ -123,6 +190,8 @@
         return found;
     };
     EXPECT_FALSE(seenByUi());  // the UI connection stays on its snapshot until the change is handled
+    // The user is committed by now, so it is the snapshot that hides it and not a late write.
+    EXPECT_EQ(storedChatterIds(), (std::vector<std::string>{"rh5"}));
     // The result of the wait is not checked here: if a notification fails to come within the
     // limit, the comparison of the names below fails. That comparison also fixes the order, will
     // before did.
